The movie test plays only the one movie whose number is shown. Checking a stretch of movies means waiting for each to finish, stepping the number by hand and pressing play again, up to a hundred times. I want the test to carry on by itself: if the stop button is held when play is pressed, and stays held, the following movies should play in order, with the shown number keeping pace. Releasing the button, skipping a movie, pressing back or finishing movie 99 should end the sequence. Pressing play without holding stop should still play one movie.

In the present callback, message 1 runs the stepper on the number field, reads the field again, reads kPadPressed and, when a play button is in that word, calls sub_000C3E40 once with the number. The value returned by the player is thrown away, and nothing remembers that a movie has just finished. The next menu step therefore starts from scratch, and only another play press starts another movie.

Take the number 97 with stop held and play pressed. Today the step makes one call, {97, 0, 1}, and the field stays at 97. The following step has no play press in kPadPressed, so it plays nothing. To see 98 and 99, the person at the pad has to step and press play twice more. The test offers numbers from 0 to 99, so working through a long stretch this way is tedious.

What is missing is a small piece of memory between menu steps: whether a sequence is in progress, and which movie it played last. With that, the step after a finished movie can raise the number by one and play again. I call such a sequence a run, and I keep its two values and its rules together in one class beside the other helpers.

The obvious alternative is a for loop inside the callback that calls the player for every number up to kLastMovie. I reject it because the player blocks, so such a loop would hold the menu for the whole stretch. Releasing the button or pressing back could then only be noticed if the player itself refreshes the pad words, which I would rather not depend on. Playing one movie per menu step returns control to the frame loop after each movie. The pad words are refreshed there, and the number line can probably be redrawn before the next movie starts.

For the trigger I use kStopButtons in the held word, pads::combined::kHeld, instead of claiming a new button. That word collects the buttons of every player's pad, so any pad can control the run. It has to be the held word because a press shows up only in the update where it happens, while holding has to be recognised again after a long movie. Whatever a stop press does on its own stays as it is.

The held word is read in two places, for two different reasons. Play reads it before calling the player, so a run begins only if stop is down at the moment play is pressed. Someone who presses play normally and touches stop during the movie does not start a run by accident. Advance reads the word again in the next step, which is where a release takes effect.

The player's return value now matters. Its declaration says that it returns 1 when the movie is skipped, so I compare with 1 and end the run in that case. Whether skip mode 0 lets every movie be skipped still has to be checked in the player. If it does not, releasing stop still ends the run once the current movie is over, so nobody is trapped in it for the whole stretch.

With the new behaviour, the same start at 97 goes differently. The first step calls the player with 97 and leaves the field alone. If stop is still held, the second step writes 98 to the field and plays 98, and the third writes 99 and plays 99. Because 99 is not below kLastMovie, Play then marks the run as over, and the fourth step plays nothing. If movie 98 is skipped, the run ends there and the field stays at 98.

The stepper still runs first in each step, so the number can move during a run. If Advance always added one, stepping from 12 to 13 between two movies would play 14 and silently pass over 13. I therefore remember the last movie played and add one only when the field still shows it. If the stepper has moved the number, the run plays the number on the screen and carries on from there.

A play press during a run takes precedence over the automatic advance. The pressed word is tested first, and Advance is not called when play is in it, so the movie shown is the movie played. Play then decides afresh whether a run follows, based on whether stop is held. The number is read only after this decision, which means that a sound press in the same step also uses the number the run has just moved to.

The back button needs its own handling. The running case marks kLeaving and then still calls the menu step with the record. With a run in progress, that last call could reach the callback and start one more blocking movie before the screen closes. I end the run at the point where kLeaving is written, so Advance declines in that last step. If play is pressed in the same step as back, the movie still plays, as it does now.

That last case can leave a run marked as active after the screen has closed, because play may be pressed with stop held in the very step that leaves. Set-up therefore ends any run as well, next to where it resets the number to 0. A new visit then starts idle and cannot inherit a sequence from the previous one.

I keep the run's state on the host and not in the guest record. The record is shared with the menu routines, and I do not want to claim bytes in it that they may use. The number itself stays in guest memory, where the printing code reads it. Since the signed 16-bit read of that field is now needed in three places, I give it a small helper that keeps the existing sign extension.

Tests should pin down the sequence from 97, with calls for 97, 98 and 99 followed by an idle step, together with the field after each call. They should also cover a play press without stop, where a second step makes no player call even if stop is held by then. Further cases are a release between movies, a player that returns 1, a number moved by the stepper during a run, and a back press that must not start another movie. Finally, a fresh set-up after an interrupted run should play nothing until play is pressed.

@@ -1,6 +1,8 @@
 // The two test screens' blocking frame loops and the movie test: a number
 // from 0 to 99 played with the blocking movie player, or two sounds of that
-// number.
+// number. Playing a movie with the stop button held starts a run: the movies
+// after it follow one by one until the button is released, a movie is skipped,
+// the back button is pressed or movie 99 has played.
 #include "game/entries/entry_lists.h"
 #include "game/files/load_queue.h"
 #include "game/movies/movies.h"
@@ -72,6 +74,56 @@
   return guest::Read32(kLeaveWord);
 }
 
+// The number on the movie test's line, sign-extended from its 16-bit field.
+uint32_t SelectedMovie(uint32_t record) {
+  return static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(record + kMovieNumber)));
+}
+
+// A run of movies: started by a play press while a stop button is held, and carried on by one movie
+// per menu step. The player blocks, so returning to the frame loop between two movies is what lets
+// the pad words show a release or a back press. The state is kept on the host because the record in
+// guest memory is shared with the menu.
+class MovieRun {
+ public:
+  void End() { on_ = false; }
+
+  // Called in a menu step without a play press. True when the run goes on, with the number to play
+  // in the record.
+  bool Advance(uint32_t record) {
+    if (!on_) return false;
+    on_ = Held();
+    if (!on_) return false;
+    const uint32_t selected = SelectedMovie(record);
+    // A number moved by the stepper since the last movie is played as it stands; adding one would
+    // pass over the movie on the screen.
+    if (selected == played_) {
+      // Play leaves the run on only below kLastMovie, so this stays in range.
+      guest::Write16(record + kMovieNumber, static_cast<uint16_t>(selected + 1));
+    }
+    return true;
+  }
+
+  // Plays one movie and settles whether the next menu step may go on from it.
+  void Play(X86Context& ctx, uint32_t movie) {
+    // Read before the movie: a stop button first touched while it plays starts no run.
+    const bool held = Held();
+    const bool skipped = guest::Call(ctx, sub_000C3E40, {movie, 0, 1}) == 1;
+    played_ = movie;
+    on_ = held && !skipped && movie < kLastMovie;
+  }
+
+ private:
+  // The held word, not the pressed one: a press lasts one pad update, a run many.
+  static bool Held() {
+    return (guest::Read32(pads::combined::kHeld) & kStopButtons) != 0;
+  }
+
+  bool on_ = false;
+  uint32_t played_ = 0;  // the last movie played, meaningful while on_
+};
+
+MovieRun g_movie_run;
+
 void Answer(X86Context& ctx, uint32_t value) {
   ctx.eax = value;
   guest::Return(ctx);
@@ -121,12 +173,17 @@
       guest::Call(ctx, sub_000C20B0);
       guest::Call(ctx, sub_0007A450, {record, kMovieCallback, 1});
       guest::Write16(record + kMovieNumber, 0);
+      // Play pressed together with back can leave a run on when the screen closes; a new visit
+      // starts without one.
+      g_movie_run.End();
       guest::Write32(record + kState, kRunning);
       break;
     case kRunning:
       if (guest::Read32(kPadPressed) & kBackButton) {
         guest::Call(ctx, sub_000C2CF0, {kMenuSound, kMenuSoundParameter, kFullVolume, 0});
         guest::Write32(record + kState, kLeaving);
+        // The menu still runs once below, and a run left on would play another movie there.
+        g_movie_run.End();
         guest::Write32(record + kPage, 0);
       }
       guest::Call(ctx, sub_0007AA00, {record});
@@ -142,10 +199,11 @@
   Answer(ctx, 0);
 }
 
+// Message 1 plays at most one movie per call, for a play press or for a run that goes on; a run of
+// three movies takes three calls.
 GUEST_FUNCTION(000C47C0) {
   const uint32_t record = guest::Arg(ctx, 0);
-  const uint32_t number =
-      static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(record + kMovieNumber)));
+  const uint32_t number = SelectedMovie(record);
   switch (static_cast<int16_t>(guest::Arg(ctx, 1))) {
     case 256:
       guest::Call(ctx, sub_00075ED0, {0x14A16C});
@@ -155,12 +213,14 @@
       return Answer(ctx, 0);
     case 1: {
       guest::Call(ctx, sub_0007A610, {record + kMovieNumber, 0, kLastMovie, 1});
-      // Read again because the stepper changes the field in place: stepping from 7 to 8 with a
-      // play press in the same call plays 8, not the earlier `number`.
-      const uint32_t movie =
-          static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(record + kMovieNumber)));
       const uint32_t pressed = guest::Read32(kPadPressed);
-      if (pressed & kPlayButtons) guest::Call(ctx, sub_000C3E40, {movie, 0, 1});
+      // A play press comes first and plays the number as shown; only without one may a run move the
+      // number on.
+      const bool play = (pressed & kPlayButtons) != 0 || g_movie_run.Advance(record);
+      // Read again because the stepper and the run change the field in place: stepping from 7 to 8
+      // with a play press in the same call plays 8, not the earlier `number`.
+      const uint32_t movie = SelectedMovie(record);
+      if (play) g_movie_run.Play(ctx, movie);
       if (pressed & kSoundButtons) {
         guest::Call(ctx, sub_000C2CF0, {515, movie, 0, 0});
         guest::Call(ctx, sub_000C2CF0, {512, movie, 0, 0});
